The example always starts its program the default way, so nobody can try the host's launch settings without changing and rebuilding it. I want them selectable ahead of the command line: /tree to wait for the whole process tree, /background to ask the program not to take the focus, and /dir with a folder for its current directory. They should apply to both units, and to Notepad when no command line follows. The About box should list them. A command line without these switches must reach the units exactly as typed, because the example also serves as a self-check.

The example exists to show what a program gains by installing the Win32 host, yet it sets only appTitle, messageFilter and wakeOnMessages. Win32HostOptions also carries a LaunchSettings member named launch, with a working directory, a start window and a flag for waiting on the whole process tree. The example leaves launch at its defaults, so trying any of these means changing WinMain and building again.

CommandLineTail is why nothing can be asked for at run time. It skips the program's own name, quoted or not, skips the blanks after it, and returns all the rest as one string. WinMain hands that string to RunBothUnits, and its only other use is the byHand test, which substitutes Notepad.exe when the string is empty. There is no room for an argument meant for the example itself.

The start window matters to the self-check as well. The opening comment tells the user to give a program that opens no window of its own, so that the example's window keeps the focus. StartWindow::kNormalNoFocus asks a program to leave the focus alone, which should make some windowed programs usable for the check too. The host documents that a program may ignore the request, so the comment has to offer this as a possibility and not as a guarantee.

I could parse with CommandLineToArgvW, but the program's command line has to reach the units with its quoting as typed, and joining split arguments again would mean guessing that quoting. The present code already walks the raw text for this reason. I therefore keep the walk and turn it into TakeWord, which takes one word and the blanks after it off the front of the text. For the program's own name it follows the same rules as today: up to the closing quote when the name starts with a quote, otherwise up to a space or tab.

ReadArguments uses TakeWord for the program name and then for switches, for as long as the remaining text starts with a slash. It reads each candidate through a second pointer, next, and moves rest only once the word is recognised. The first unrecognised word therefore stays in place and begins the command line. This also settles the error case without a new message or exit code: a mistyped switch goes to the units just as it does today, and they most likely fail to start it.

Take the arguments /dir C:\Work /tree build.cmd "a b". Today CommandLineTail returns that whole text, byHand is false, and the units are asked to run something that begins with /dir. With the new parsing, workingDirectory is C:\Work, waitForProcessTree is true, and commandLine is build.cmd "a b" with its quotes intact. If the arguments are only build.cmd "a b", the loop never starts, and both the string and the settings are what they are now.

With /tree alone, today's commandLine is /tree and byHand is false. Under the new code the switch is consumed, commandLine is empty, byHand is true, and Notepad runs with the tree setting on. That follows from leaving the byHand test where it is, after the switches have been removed. It is also what someone trying a switch by hand would expect.

A few inputs need a decision. /dir with nothing after it is not treated as a switch, so it remains the command line, as it is today, instead of silently falling back to the default folder. A quoted "/tree" starts with a quote and not a slash, so it also stays in the command line, which leaves a way to name a program that happens to be called that. Switches match in lower case only, and the comment says so. The word after /dir is always taken as the folder, even if it looks like another switch.

LaunchSettings asks for a full path in workingDirectory, while a user will naturally type a relative folder or a dot. FullPath resolves it with GetFullPathNameW, called once for the size and once for the text. For a dot typed in C:\Work, the first call gives 8, which counts the terminating zero, and the second gives 7, so resize leaves exactly C:\Work. If the path cannot be resolved, the folder is kept as typed, so the launch gets the bad folder and fails, instead of the program quietly starting in our own directory. A folder that resolves but does not exist also fails the launch, because the host raises run-time error 5 for it.

I set options.launch before the host is constructed, and not through SetLaunchSettings later. The choice is made once for the whole run, and both units launch through this one host, so both get the same settings. Changing them between the units would show off the setter, but it would make the two runs harder to compare.

The About box is the natural place to list the switches, since this is a window program and may have no console to print help on. Its prompt gains CR LF line breaks, which ShowMessageBox documents as new lines. WaitChecks examines the box's owner, its title and whether the window takes input, so the longer prompt probably does not affect it. That still has to be checked against how it finds the box. The call still passes no title and only an OK button.

Tests should run the example with a short console command and no switches, and expect exit code 0 as before. A command that prints its current directory, run with /dir and a relative folder, should print the resolved path for both units. A command that starts a longer-lived child and ends at once should hold each wait until the child ends when /tree is given. Finally, /dir on its own and a quoted "/tree" should both arrive as the command line, which pins down where the switches stop.

@@ -3,13 +3,22 @@
 // ten times a second, and runs one command line through each unit while the counter
 // goes on ticking.
 //
-//   responsive_wait.exe [command line]
+//   responsive_wait.exe [/tree] [/background] [/dir folder] [command line]
+//
+// The switches, in any order, set how the host starts the program for both units:
+//   /tree         each wait lasts until the program and every process that it and its
+//                 descendants start have ended
+//   /background   the program is asked to open its window without taking the focus
+//   /dir folder   the program's current directory, in quotes if it holds blanks; the
+//                 program itself is still looked for from ours
+// They are written in lower case, without quotes. The first word that is none of them
+// (a /dir without a folder included) starts the command line, which is kept as typed.
 //
 // With no command line it runs Notepad (close it twice) and shows a summary box. With
 // one, it also checks itself during the enhanced unit's wait (WaitChecks.h): give a
-// program that opens no window of its own, so that the example's window keeps the
-// focus. Exit code 0 when both units returned True, the window ticked during both waits
-// and every check held.
+// program that opens no window of its own, or one that heeds /background, so that the
+// example's window keeps the focus. Exit code 0 when both units returned True, the
+// window ticked during both waits and every check held.
 #include <windows.h>
 
 #include <optional>
@@ -28,18 +37,58 @@
 // The title of every box that passes none: the units' boxes and the example's own.
 constexpr wchar_t kAppTitle[] = L"Responsive wait";
 
-// What follows the program's own name on its command line, quoting kept as typed.
-std::wstring CommandLineTail() {
+// What the example's own command line asks for.
+struct Arguments {
+  host::win32::LaunchSettings launch;
+  std::wstring commandLine;  // for the units, quoting kept as typed; may be empty
+};
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the first word, in quotes or up to a blank, and the blanks after it off `rest`;
+// gives the word without its quotes.
+std::wstring TakeWord(const wchar_t*& rest) {
+  const bool quoted = *rest == L'"';
+  if (quoted) ++rest;
+  const wchar_t* const start = rest;
+  while (*rest != L'\0' && (quoted ? *rest != L'"' : !IsBlank(*rest))) ++rest;
+  std::wstring word(start, rest);
+  if (quoted && *rest == L'"') ++rest;
+  while (IsBlank(*rest)) ++rest;
+  return word;
+}
+
+// The launch settings want a full path; a relative folder counts from our own. One that
+// cannot be resolved stays as typed, so that the launch fails on it.
+host::Text FullPath(const std::wstring& folder) {
+  std::wstring full(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+  if (full.empty()) full = folder;
+  return reinterpret_cast<const char16_t*>(full.c_str());  // UTF-16 both
+}
+
+// The switches after the program's own name, then the command line for the units.
+Arguments ReadArguments() {
   const wchar_t* rest = ::GetCommandLineW();
-  if (*rest == L'"') {
-    ++rest;
-    while (*rest != L'\0' && *rest != L'"') ++rest;
-    if (*rest == L'"') ++rest;
-  } else {
-    while (*rest != L'\0' && *rest != L' ' && *rest != L'\t') ++rest;
+  TakeWord(rest);  // the program's own name
+  Arguments arguments;
+  while (*rest == L'/') {
+    const wchar_t* next = rest;
+    const std::wstring name = TakeWord(next);
+    if (name == L"/tree") {
+      arguments.launch.waitForProcessTree = true;
+    } else if (name == L"/background") {
+      arguments.launch.startWindow = host::win32::StartWindow::kNormalNoFocus;
+    } else if (name == L"/dir" && *next != L'\0') {
+      arguments.launch.workingDirectory = FullPath(TakeWord(next));
+    } else {
+      break;  // not ours: the command line starts here
+    }
+    rest = next;
   }
-  while (*rest == L' ' || *rest == L'\t') ++rest;
-  return rest;
+  arguments.commandLine = rest;
+  return arguments;
 }
 
 // The same keyboard navigation as inside the units' waits.
@@ -58,14 +107,19 @@
   // No title: the box says the program's own, and the window that is active (ours)
   // owns it, so the window takes no input until it is answered, even during a wait.
   host::Current().ShowMessageBox(
-      u"Runs a program through each Runheld unit while this window stays responsive.",
+      u"Runs a program through each Runheld unit while this window stays responsive.\r\n\r\n"
+      u"Switches before the command line:\r\n"
+      u"/tree - wait for the processes that the program starts, too\r\n"
+      u"/background - ask the program not to take the focus\r\n"
+      u"/dir folder - the program's current directory",
       host::msgbox::kOkOnly, std::nullopt);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  std::wstring commandLine = CommandLineTail();
+  Arguments arguments = ReadArguments();
+  std::wstring commandLine = std::move(arguments.commandLine);
   const bool byHand = commandLine.empty();
   if (byHand) commandLine = L"Notepad.exe";
 
@@ -83,6 +137,8 @@
   // Each of the units' waits ends as soon as a message waits, so a click, a key or a
   // tick is handled at once, not at the end of the unit's wait step. Off by default.
   options.wakeOnMessages = true;
+  // How both units' launches start the program; without switches, the host's defaults.
+  options.launch = std::move(arguments.launch);
   host::win32::Win32Host win32Host(std::move(options));
   host::SetCurrent(&win32Host);
   int exitCode = kNoWindow;
